The level's state dump gives the wanted item in HIT_ID but not which clip waits for it, which target is put aside, or which zoom clip is open. Report these three as HIT_PARENT_CLIP, TEMP_HIT_PARENT_CLIP and GME_CLIP, so that a driver can tell where the player stands.

dumpState() writes the run state only in part. HIT_ID goes out as a bare number, and DOWN_CLIP is the one clip reference that follows it, as a path or null. RunState also holds HIT_PARENT_CLIP, the current target; TEMP_HIT_PARENT_CLIP, the target put aside while the examination window is open; and GME_CLIP, the open zoom clip. None of these is added next to DOWN_CLIP, so a driver that reads the dump learns which item is wanted but not where to use it.

I report the three references in the form DOWN_CLIP already has. Writing the same local pointer and conditional four times would be clumsy, so a small helper in the anonymous namespace turns a ClipRef into its path or null, and DOWN_CLIP goes through it too. The keys carry the RunState member names, as HIT_ID and DOWN_CLIP do. I leave savedForm() alone, because its fields are also the store's content and run state is never saved.

Suppose HIT_ID is 4, the target's path is MainGameMc1.Clip2.m3.m3_1, the open zoom clip is MainGameMc1.Clip2.m3, and no sub-view or put-aside target exists. Today these lines give HIT_ID 4 and DOWN_CLIP null, and neither path. With the change they give the same two values, HIT_PARENT_CLIP and GME_CLIP with those two paths, and TEMP_HIT_PARENT_CLIP null. With no references set, all four clip keys are null, so a reader always finds the keys.

A ClipRef reads as none once its clip is destroyed, so a target that goes with its scene is dumped as null and its path is never asked for. A test should pin down the null case, a path for a live target, and null again after that clip is destroyed, with DOWN_CLIP behaving as before. Callers get three more keys in the dump. A check that compares the whole object exactly would notice them, so that still has to be checked, though readers probably look keys up by name.

@@ -23,6 +23,13 @@
 // The clip must already be owned by a shared_ptr, or shared_from_this() has nothing to share.
 std::shared_ptr<Clip> keep(Clip& c) {
     return std::static_pointer_cast<Clip>(c.shared_from_this());
+}
+
+// How the state dump shows a clip reference: the clip's path, or null when there is none or the
+// clip is gone.
+Json pathOrNull(const ClipRef& ref) {
+    Clip* c = ref.get();
+    return c ? Json(c->path()) : Json(nullptr);
 }
 
 void dropHandlers(DisplayObject& o) {
@@ -122,9 +129,14 @@
                 if (Clip* md = cont->childClip("md" + std::to_string(i)))
                     if (md->currentFrame() == 2) selected = i;
     j["selected"] = selected;
+    // The wanted item, the target that waits for it, and the target put aside while the
+    // examination window is open.
     j["HIT_ID"] = st_.run.HIT_ID;
-    Clip* down = st_.run.DOWN_CLIP.get();
-    j["DOWN_CLIP"] = down ? Json(down->path()) : Json(nullptr);
+    j["HIT_PARENT_CLIP"] = pathOrNull(st_.run.HIT_PARENT_CLIP);
+    j["TEMP_HIT_PARENT_CLIP"] = pathOrNull(st_.run.TEMP_HIT_PARENT_CLIP);
+    // The open zoom clip, and the close-up sub-clip whose sub-view is open.
+    j["GME_CLIP"] = pathOrNull(st_.run.GME_CLIP);
+    j["DOWN_CLIP"] = pathOrNull(st_.run.DOWN_CLIP);
     Clip* win = clip_->childClip("InWind");
     j["window"] = win ? Json(win->currentLabel()) : Json(nullptr);
     j["bg_mut"] = run_->bg_mut;
